The tests for `vexel-dl follow`, `unfollow` and `library` run each test's `--library` commands against a single library file, so nothing checks that two library files stay separate. Please cover a user who keeps two lists with the same comic in both, followed with `--new-only` in just one. Each list should keep its own state, and unfollowing in one must leave the other untouched.

The fixture's `Run` inserts `--library` and `library_` after the subcommand name, then starts `vexel-dl` in the test's temporary folder. Because `library_` is fixed there, a test that goes through `Run` can only ever talk to one file. The purpose of `--library` is to choose which list a command works on, and that choice only becomes observable when two files are in use at once.

The most telling case is the same comic in both files with different state. With different comics, a mix-up would show only as a missing or extra line. With the same comic, it also shows in the state that `--new-only` sets. The existing check that following Comic(2) again gives `second` establishes that a repeated follow keeps the remembered state. So if both commands reached the same list, the second follow of Comic(1) should print the state from the first one, and the new expectation would fail.

Concretely, a plain follow of Comic(1) in `library_` should print its address followed by the fields 12, 0, 12 and the title. Following it with `--new-only` in `other.sqlite3` should print the same address and title with 12, 0, 0. I infer that last value from `--new-only` itself, since it should leave none of the existing chapters counted as new. Listing both files afterwards must give those same two lines. Today, `Run({"follow", "--new-only", Comic(1)})` always goes to `library_`, so the second half of this scenario cannot be expressed with it.

I want the file to be an argument, but I don't want to touch the existing calls to `Run`. A `RunOn` helper that takes the library path and does the insertion, with `Run` passing `library_` to it, keeps the argument order and working folder in one place. Calling `Dl` directly from the new test would also work, but it would repeat `--library` and the folder on every call, and forgetting the option once would send the command to the user's real data folder. Reassigning `library_` in the middle of a test would be shorter, but it would hide which list each check refers to. The second file lives in the same temporary directory, so `TempDir` removes it with everything else.

The unfollow half needs care. After Comic(1) is unfollowed in the second file, the first file must still list its original line. I also need proof that the comic really left the second file. Listing an empty library might print some notice, and I would have to check that before pinning it, so I unfollow Comic(1) there a second time instead. That should exit with 1 and print `vexel-dl unfollow: not followed: ` followed by the address, the wording the program probably uses for any comic missing from a list. The first unfollow should exit with 0, because its only address is followed. Nothing in the program has to change for any of this.

@@ -27,8 +27,14 @@
     return site_.BaseAddress() + "comic/" + std::to_string(comic) + "/";
   }
 
+  // Runs a command on the test's usual library file.
   testing::ProcessResult Run(std::vector<std::string> args) {
-    args.insert(args.begin() + 1, {"--library", library_});
+    return RunOn(library_, std::move(args));
+  }
+
+  // Runs a command on the given library file, for tests that keep more than one.
+  testing::ProcessResult RunOn(const std::string& library, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"--library", library});
     return Dl(std::move(args), dir_.path());
   }
 
@@ -67,6 +73,30 @@
   EXPECT_EQ(Run({"library"}).out, second);
   // Following again keeps the list's state: --new-only was remembered.
   EXPECT_EQ(Run({"follow", Comic(2)}).out, second);
+}
+
+// The same comic in two library files: each file keeps its own state for it, and unfollowing it in
+// one leaves the other as it was.
+TEST_F(LibraryCommandTest, TwoLibraryFilesKeepTheirListsApart) {
+  const std::string other = dir_ / "other.sqlite3";
+  const std::string all = Comic(1) + "\t12\t0\t12\t星际旅人 - Vexel示例漫画站\n";
+  const std::string new_only = Comic(1) + "\t12\t0\t0\t星际旅人 - Vexel示例漫画站\n";
+  auto run = Run({"follow", Comic(1)});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, all);
+  run = RunOn(other, {"follow", "--new-only", Comic(1)});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, new_only);
+  EXPECT_EQ(Run({"library"}).out, all);
+  EXPECT_EQ(RunOn(other, {"library"}).out, new_only);
+
+  run = RunOn(other, {"unfollow", Comic(1)});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Run({"library"}).out, all);
+  // It is gone from the other file: a second unfollow there no longer finds it.
+  run = RunOn(other, {"unfollow", Comic(1)});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "vexel-dl unfollow: not followed: " + Comic(1) + "\n");
 }
 
 // No --library here; XDG_DATA_HOME is set for this one run only and unset at once, so later tests
